A control that looks up ambient properties by name gets E_NOTIMPL for every name, so a late-bound control can read none of them unless it has the standard DISPIDs built in. Let it resolve the usual names of the ambient properties we answer, such as BackColor or UserMode, in any letter case. Names we do not know should get the normal automation answer for an unknown name instead of E_NOTIMPL.

Ambient is the IDispatch through which a control reads the ambient properties, and today it serves a control only if that control already knows the DISPIDs. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and GetTypeInfo returns E_NOTIMPL as well, so nothing in the object leads from a name to an id. A late-bound control normally calls GetIDsOfNames first and then Invoke with the id it received. Such a control stops at the first step, even though Invoke would accept the id.

The mapping is small and fixed, so I use a constant table of names and DISPIDs with a linear search. The other route would be to supply type information and let the automation library resolve names from it. That would need a type description for about a dozen properties, and GetTypeInfo would have to change too, which is far more than this need justifies. The ids come from the same DISPID_AMBIENT_ constants that a control would otherwise have built in, so both ways of asking lead to the same Invoke call. The table should hold just the properties that ax_ambient_get answers. A resolvable name whose value is then refused would be misleading, so a comment ties the two together.

Automation names are not case-sensitive, so I compare with _wcsicmp and include cwchar for it. In a GetIDsOfNames call, the first name is the member and any further names are its arguments. No ambient property takes arguments, so each further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in. Because the two arrays are now used, a null one gets E_POINTER. A count of 0 leaves nothing to resolve and returns S_OK.

Take a call with the single name "backcolor". Today it returns E_NOTIMPL and leaves the caller's id untouched. With the table it returns S_OK and the id is DISPID_AMBIENT_BACKCOLOR, which is -701. A call with "ScaleUnits", which is not in the table, also returns E_NOTIMPL today. It will return DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN, which is -1, so the caller can tell a missing property from a missing lookup. A control that treats any failure as "not available" notices no difference for that name.

The class comment says that there is no lookup by name, so it has to change along with the method. A test should resolve every name in the table and pass each id to Invoke with DISPATCH_PROPERTYGET, which would show an entry that ax_ambient_get does not answer; Font probably needs an ambient font to be set first. It should also cover a name in a different letter case, an unknown name, and a known name followed by a second one, checking the ids as well as the result.

@@ -6,6 +6,7 @@
  */
 #include "axcontainer.h"
 
+#include <cwchar>
 #include <new>
 
 #include "mwstate.h"
@@ -223,8 +224,38 @@
     HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 };
 
-// The ambient properties, read by DISPID through Invoke. There is no type information and no
-// lookup by name, so a control has to use the standard ids.
+// The names a control can look the ambient properties up by. The table lists the properties that
+// ax_ambient_get answers, so the two have to change together.
+struct AMBIENT_NAME {
+    const wchar_t *name;
+    DISPID id;
+};
+constexpr AMBIENT_NAME AMBIENT_NAMES[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"Font", DISPID_AMBIENT_FONT},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"AutoClip", DISPID_AMBIENT_AUTOCLIP},
+};
+
+// The id of an ambient property's name, compared without case, or DISPID_UNKNOWN.
+DISPID ambient_id(const wchar_t *name)
+{
+    for (const AMBIENT_NAME &entry : AMBIENT_NAMES)
+        if (_wcsicmp(name, entry.name) == 0)
+            return entry.id;
+    return DISPID_UNKNOWN;
+}
+
+// The ambient properties, read by DISPID through Invoke. There is no type information, but a
+// control that does not know the standard ids can look them up by name.
 class Ambient : public Site<IDispatch> {
   public:
     using Site::Site;
@@ -239,7 +270,20 @@
             *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        // The first name is the property. Any further ones would name its arguments, and no
+        // ambient property takes any.
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? ambient_id(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *, VARIANT *result, EXCEPINFO *,
                                      UINT *) override
     {
